When one of the two programs in a booking race fails partway, the other waits for it forever and the test run hangs instead of reporting a failure. The same happens when the second program cannot be started. Other failures to set up the race leave the test using tables that are no longer open, and a booking that cannot be found for moving is passed over silently.

A race that breaks off should end promptly as a failed test, say which program failed and print the error. The rounds and overlap checks stay the same.

The two programs keep in step through a socket pair. In each round, `RunProgram` writes one byte and then reads one, and it relies on the other program doing the same. If either call does not transfer its byte, the program throws and exits with code 3. That looks like protection against a partner that has died, but with the present handling of the descriptors it cannot work.

A read on a stream socket reports the end of the stream only when every descriptor for the peer end is closed. `Race` creates both ends before the two forks, so each child inherits both of them, and neither child closes the one it does not use. The parent also keeps both open and closes them only after the `waitpid` loop. A program therefore holds its partner's end open itself, and so does the parent, so the partner's exit never shows up on the socket.

Suppose the second program's save throws in round 5. It leaves its loop and exits with code 3. The first program finishes round 5 and goes on to the step for round 6. Its `write` succeeds, because `sockets[1]` is still open, and its `read` then waits for a byte that nobody will send. The parent is blocked in `waitpid` on the first program, so it never gets to collect the second one's status 768. Under the new lines, the first program's `write` fails or its `read` returns without a byte. It exits with code 4, and the parent reports both programs.

The cure is for each process to hold only the end it uses. `RunProgram` takes the other descriptor as well and closes it first, and `Race` closes both of its copies as soon as both forks are done, before any wait. I considered a receive timeout on the socket, or an `alarm` in the children. Either would need a limit that is long enough for a slow machine and still short enough to be useful, whereas the kernel already knows exactly when a process has ended.

Closing the ends properly brings in one new effect: a `write` to a socket whose peer is gone raises SIGPIPE, which kills the process by default. The test would still fail, but with a signal status that looks like a crash in the booking code. Each child therefore ignores SIGPIPE, so that `write` returns an error and the step answers false. The setting is made after the fork, so it does not affect the test process.

A normal finish has to stay clean too. The first program to complete its last round exits while its final byte may still be unread at the other side. It has already read every byte its partner sent, and data that is already queued for the partner remains readable after the close. The slower program therefore reads that byte, performs its last save and exits with 0. With `kRounds` at 200, both programs still run all 200 rounds, each on its own day as before.

Once one failure ends both programs, the report should say which of them caused it. Code 3 keeps its meaning of an exception in the program itself, and code 4 now means that the partner ended first. In the round 5 example, the second program is reported as failed with status 768, and the first as stopped after the other one ended, with status 1024. The exception text, which the present handler discards, goes to standard error before the exit, because an exit code alone cannot tell a lock error from a missing row.

Forks can fail as well, and neither result is checked today. If the second `fork` returns -1, the first program waits for a partner that never existed, and the parent waits for the first program. If the first one fails, `waitpid(-1, ...)` collects whichever child ends, which is not the process the loop means. With the new lines, the parent closes its ends in either case, so a lone program stops at its first step. Only a program that really started is waited for, and after that the missing one is a fatal failure.

A fatal assertion inside `Race` returns only from `Race`, and the test body carries on. At present `db.reset()` comes before the `socketpair` assertion, so a failure there leads straight to `db->Stored(...)` on an empty pointer. I create the sockets first and release the tables after that. Both tests also return when `HasFatalFailure()` is true, because without a completed race there is nothing stored that is worth checking. An ordinary bad exit stays non-fatal, so the tables are reopened and the overlap checks still run.

`MoveBooking` has a quieter gap. When `Locate` does not find the booking, it answers false, which is the same answer as for a move refused because of a conflict. `RunProgram` calls each save through a function that returns nothing, so that answer goes nowhere. If no booking were ever found, the race would have no moves in it and the count of Smith bookings would still come to `kRounds`. Raising an `Exception` with the booking's id turns this into a failed program, and the step handling now ends the partner too. The bookings are committed before the fork and each program opens its own tables afterwards, so a sound run should always find them.

I leave the conflict answers themselves alone. Both programs may stage their rows before either one checks, in which case both can withdraw, so requiring a winner in each round would demand more than the overlap rule promises. The existing expectations, that no staged rows remain, that no periods overlap and that the counts hold, remain as they are.

I would not add a permanent test whose program fails on purpose, since a failed child is by design a failure of the test that runs it. The way to confirm this is to make one save throw temporarily in some round, in the first program and then in the second. Each time the test should end at once, with one program named as failed and the other as stopped. A plain run of both existing tests confirms that the final round still completes on both sides.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <csignal>
 #include <functional>
+#include <iostream>
 
 using namespace bookings_test;
 
@@ -36,7 +38,9 @@
 // checked (a conflict with the row it replaces does not count) and committed or withdrawn.
 bool MoveBooking(BookingTables& db, int bookingId, TDateTime start, TDateTime end) {
     db.bookingsTrans.BeginTrans();
-    if (!db.bookings.Locate(QStringLiteral("BookingId"), bookingId)) return false;
+    // Not an answer of the check: a round without its move would race nothing.
+    if (!db.bookings.Locate(QStringLiteral("BookingId"), bookingId))
+        throw Exception(QStringLiteral("Booking %1 to be moved was not found").arg(bookingId));
     const int index = db.bookingsTrans.AddOperation(kOpModify);
     db.bookings.FieldByName(QStringLiteral("BookingStart")).SetAsDateTime(start);
     db.bookings.FieldByName(QStringLiteral("BookingEnd")).SetAsDateTime(end);
@@ -50,41 +54,69 @@
 
 TDateTime Day(int round) { return EncodeDate(2026, 3, 1) + round; }
 
-// Rounds in step with the other program through the socket; each round saves on its own day.
-[[noreturn]] void RunProgram(int socket, const std::function<void(BookingTables&, int round)>& save) {
-    int code = 0;
+// How a program of a race ended, as its exit code tells the test.
+constexpr int kFinished = 0;
+constexpr int kProgramFailed = 3;
+constexpr int kOtherEnded = 4;
+
+// Waits until the other program has reached the same round; false when it has ended and will not come.
+bool StepTogether(int socket) {
+    char byte = 0;
+    return write(socket, &byte, 1) == 1 && read(socket, &byte, 1) == 1;
+}
+
+// Rounds in step with the other program through the socket; each round saves on its own day. When the other
+// program ends early, this one stops at its next step.
+[[noreturn]] void RunProgram(int socket, int otherSocket,
+                             const std::function<void(BookingTables&, int round)>& save) {
+    close(otherSocket);             // held open here, it would hide that the other program has ended
+    std::signal(SIGPIPE, SIG_IGN);  // a step towards an ended program fails instead of killing this one
+    int code = kFinished;
     try {
         BookingTables db(DatabasePath());
-        for (int round = 0; round < kRounds; ++round) {
-            char byte = 0;
-            if (write(socket, &byte, 1) != 1 || read(socket, &byte, 1) != 1) throw Exception(QStringLiteral("step"));
-            save(db, round);
+        for (int round = 0; round < kRounds && code == kFinished; ++round) {
+            if (StepTogether(socket))
+                save(db, round);
+            else
+                code = kOtherEnded;
         }
-    } catch (const std::exception&) {
-        code = 3;
+    } catch (const std::exception& error) {
+        std::cerr << "A program of the race failed: " << error.what() << std::endl;
+        code = kProgramFailed;
     }
     _exit(code);
+}
+
+// Waits for a program of a race and checks that it went through every round.
+void ExpectFinished(pid_t program, const char* name) {
+    int status = -1;
+    ASSERT_EQ(waitpid(program, &status, 0), program) << name;
+    const bool exited = WIFEXITED(status);
+    const bool stopped = exited && WEXITSTATUS(status) == kOtherEnded;
+    EXPECT_TRUE(exited && WEXITSTATUS(status) == kFinished)
+        << name << (stopped ? " stopped after the other one ended, status " : " failed, status ") << status;
 }
 
 class BookingRaceTest : public BookingsTest {
 protected:
     // Runs the two programs' saves against each other and checks that no two saved bookings of a day overlap.
+    // A fatal failure means that the race could not be run; db may then be empty, so the test has to end.
     void Race(const std::function<void(BookingTables&, int)>& first,
               const std::function<void(BookingTables&, int)>& second) {
-        db.reset();  // no connection crosses the fork
         int sockets[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+        db.reset();  // no connection crosses the fork
         const pid_t one = fork();
-        if (one == 0) RunProgram(sockets[0], first);
+        if (one == 0) RunProgram(sockets[0], sockets[1], first);
         const pid_t two = fork();
-        if (two == 0) RunProgram(sockets[1], second);
-        for (const pid_t child : {one, two}) {
-            int status = -1;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        }
+        if (two == 0) RunProgram(sockets[1], sockets[0], second);
+        // Closed before the wait: with each end held by its program alone, one that ends early wakes the other.
         close(sockets[0]);
         close(sockets[1]);
+        if (one != -1) ExpectFinished(one, "The first program");
+        if (two != -1) ExpectFinished(two, "The second program");
+        ASSERT_TRUE(one != -1 && two != -1) << "A program of the race could not be started";
+        if (HasFatalFailure()) return;
 
         db = std::make_unique<BookingTables>(DatabasePath());
         EXPECT_EQ(db->Stored(QStringLiteral("SELECT Count(*) FROM Bookings WHERE Trans = True")).toInt(), 0);
@@ -109,6 +141,7 @@
         };
     };
     Race(book(0), book(30 * OneMinute));
+    if (HasFatalFailure()) return;
     EXPECT_GT(db->Stored(QStringLiteral("SELECT Count(*) FROM Bookings")).toInt(), kRounds / 2);
 }
 
@@ -121,6 +154,7 @@
          [](BookingTables& db, int round) {
              SaveBooking(db, Day(round) + 9.5 * OneHour, Day(round) + 10.5 * OneHour, QStringLiteral("New"));
          });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(db->Stored(QStringLiteral("SELECT Count(*) FROM Bookings WHERE Client = \"Smith\"")).toInt(), kRounds);
 }
 
